The orientation search gathers a record's points once, so it can turn them for many trial angles without walking the model again. A single sphere list in the record still disables this: a patch with thousands of polygons and one sphere node goes back to the full walk for every trial box. Records that mix sphere lists with faces, lines or text, and records that hold spheres alone, should get the gathered search too. The resulting boxes and orientations must stay bit for bit those of the plain walk, and a geometry of an unknown kind should still keep the walk.

The gathered set exists so that the search reads the model once and then works on contiguous floats. Its `addGeometry` passes every geometry to `forEachPoint` and returns that function's answer, and the comment on `gather` says what follows: sphere lists and unknown kinds keep the walk. One sphere list is therefore enough to make the whole record unusable for the set, however many ordinary points were already gathered.

The cost is out of proportion to the cause. Each step of the search tries eight corners of a cube of angles, so every step needs eight turned boxes. When the set is unused, each of those boxes probably means another pass over linked vertices and nodes. A model whose first level of detail has a single sphere among its faces pays that price for all of its geometry.

Spheres were excluded because a sphere is not a plain point. In `qptCalcXformGeometryBBox` the centre is turned first, and the radius is then subtracted from and added to each turned coordinate. The two resulting corners move with the axes of the turned frame, so I cannot store them as points before the turn. The centre and the radius have to be kept separately, and the radius applied after each matrix.

I considered turning each sphere into an entry of `points_` with a parallel array of radii, where a plain point has radius zero. That fails on two counts. Adding a positive zero to a negative zero gives a positive zero, so a plain point could lose the sign of a coordinate. The lookup table also numbers kept points by their position in `points_`, so foreign entries in that array would break the numbering. A separate `spheres_` vector avoids both problems and leaves the packed loop for points as it is.

The order in which values reach the box also matters. The box takes a value only when it lies strictly outside, so of two equal values the first one stays. Zeros of opposite sign compare equal, which means that handling all points first and all spheres afterwards could leave a different zero in the box. This is rare, because it needs something like a tiny negative coordinate that rounds to negative zero, but the set is promised to match the walk bit for bit, and I want to keep that promise without an exception.

So each kept sphere records `pointsBefore`, the number of points kept when it was met. In `boxes` the loop first takes every sphere whose `pointsBefore` equals the current position, and then runs a block of at most 256 points that ends no later than the next sphere or the end of the points. Dropping a repeated point does not disturb this, because a point met again after its first occurrence changes nothing in the box.

Points waiting in the pending batch need care here. They are not in `points_` yet, so a count taken too early would place a sphere ahead of points that were met before it. `addGeometry` therefore calls `flush` before it reads the count. When nothing is pending the call does nothing, and for an unknown kind the extra flush is harmless because the set is discarded anyway.

I want one piece of code to state what a sphere does to a box. `extendSphere` turns the centre with `qptXformPoint` and gives both corners to `qpfCalcPointBBox`, exactly as the walk does now, and both the walk and the set call it. It takes the minimum and maximum arrays instead of a bound, because `boxes` keeps its running values in local arrays. `forEachSphere` shares the traversal in the same way that `forEachPoint` shares it for points.

Take a patch with a triangle at (0,0,0), (1,0,0) and (0,1,0), followed by a sphere list with one node at (5,0,0) of radius 2. Under the present lines the triangle is accepted, the sphere list makes `addGeometry` return false, and the record is left to the walk. Under the new lines the set holds three points and one sphere whose `pointsBefore` is 3.

With the identity matrix, the first round of the loop finds no sphere due at position 0 and handles the three points, which gives x from 0 to 1. The second round stands at position 3, takes the sphere with its corners at x 3 and 7, and has no points left to turn. The box is then 0 to 7 in x and -2 to 2 in y and z, the same as the walk gives. If the sphere list comes first, `pointsBefore` is 0 and the sphere is taken ahead of the triangle.

The loop must also terminate in every arrangement. After the due spheres are taken, the next sphere, if there is one, has a larger `pointsBefore`, so the following block holds at least one point whenever points remain. A record with spheres only has no points at all, takes its spheres in the first round and stops. A block of zero points runs none of the inner loops.

Unusual radii keep their present effect. With a negative radius the low corner lies above the high one, and since each corner is tested against both the minimum and the maximum, the box still comes out as it does today. A radius or centre that is not a number loses every comparison and leaves the box alone. An unknown kind still gets error 0x8004 from `qptCalcXformGeometryBBox` with the same message, because neither helper accepts it.

There are limits I accept. Spheres are not looked up for duplicates, as models probably hold few repeated sphere nodes and a repeated one only costs time. Each sphere is turned by a call and is not packed into a block. A record that alternates short faces with sphere lists gets short blocks, so it gains less than one in which the spheres sit together, but its result is the same.

The tests should run the search with `qptPlainBoundWalk` both on and off and compare the bounds bit by bit. The records worth covering are a patch of spheres alone, a patch with a sphere list before its faces, one with the list after them, and one with the list between two groups of faces that share points, so that the pending batch and the duplicate lookup are both in play. A zero radius and a negative radius belong there too. A patch with an unknown kind beside a sphere list should still produce the failure it produces now.

@@ -51,6 +51,28 @@
   return false;
 }
 
+// Calls `visit` with the centre and radius of each node of a sphere list, in
+// list order; false, visiting nothing, for any other kind.
+template <class Visit>
+bool forEachSphere(const qpfGeometry* geometry, Visit visit) {
+  if (geometry->kind != kqpfSphereList) return false;
+  auto* g = const_cast<qpfGeometry*>(geometry);
+  for (const qpfSphereNode* s = qpfGetFrstSphere(g); s != nullptr; s = s->next) visit(s->centre, s->radius);
+  return true;
+}
+
+// Widens the box to hold a sphere: centre -/+ radius after the turn.
+// note: both corners are tried on both sides, the low one first; the walk
+// and the gathered set share this, so they agree bit for bit.
+void extendSphere(float minimum[3], float maximum[3], const float centre[3], float radius, const qmMatrix* matrix) {
+  float c[3];
+  qptXformPoint(c, centre, matrix);
+  const float low[3] = {c[0] - radius, c[1] - radius, c[2] - radius};
+  const float high[3] = {c[0] + radius, c[1] + radius, c[2] + radius};
+  qpfCalcPointBBox(minimum, maximum, low);
+  qpfCalcPointBBox(minimum, maximum, high);
+}
+
 // The record the search runs on: the first of the three given.
 struct Record {
   const qpfLOD* lod;
@@ -74,11 +96,14 @@
 // lies strictly outside, so a point met again changes nothing: a record of
 // more than one geometry (a soup meets each point many times) keeps each
 // distinct point (by its bits) once, in the order first met, and the box
-// over the set is the walk's, bit for bit.
+// over the set is the walk's, bit for bit. Sphere nodes are kept beside the
+// points, every one met: the radius counts only after the turn, so a sphere
+// is no plain point. Each holds the number of points kept before it, which
+// is its place in the walk's order.
 class PointSet {
  public:
-  // False (the set stays unused) when the record holds a kind the box does
-  // not take as plain points: sphere lists and unknown kinds keep the walk.
+  // False (the set stays unused) when the record holds a geometry of an
+  // unknown kind: such a record keeps the walk.
   bool gather(const Record& r) {
     bool ok = true;
     if (r.lod != nullptr) {
@@ -124,8 +149,18 @@
     // note: a block's points are widened once for all the boxes' passes.
     double x[kBlock], y[kBlock], z[kBlock];
     const size_t n = points_.size() / 3;
-    for (size_t first = 0; first < n; first += kBlock) {
-      const size_t points = std::min(kBlock, n - first);
+    size_t sphere = 0;  // the next sphere to take
+    size_t points = 0;  // the points of the current block
+    for (size_t first = 0; first < n || sphere < spheres_.size(); first += points) {
+      // note: the spheres met before the next point are taken before it, and
+      // a block ends where the next sphere comes: of equal values (zeros of
+      // either sign) the box keeps the first, so the order is the walk's.
+      for (; sphere < spheres_.size() && spheres_[sphere].pointsBefore == first; ++sphere) {
+        const Sphere& s = spheres_[sphere];
+        for (int t = 0; t < count; ++t) extendSphere(low[t], high[t], s.centre, s.radius, &matrices[t]);
+      }
+      const size_t end = sphere < spheres_.size() ? spheres_[sphere].pointsBefore : n;
+      points = std::min(kBlock, end - first);
       const float* in = points_.data() + 3 * first;
       for (size_t j = 0; j < points; ++j) {
         x[j] = in[3 * j];
@@ -169,7 +204,14 @@
   }
 
   bool addGeometry(const qpfGeometry* geometry) {
-    return forEachPoint(geometry, [this](const float point[3]) { add(point); });
+    if (forEachPoint(geometry, [this](const float point[3]) { add(point); })) return true;
+    // note: the points still pending were met before these spheres, so they
+    // are looked up first and counted.
+    flush();
+    const size_t before = points_.size() / 3;
+    return forEachSphere(geometry, [this, before](const float centre[3], float radius) {
+      spheres_.push_back(Sphere{{centre[0], centre[1], centre[2]}, radius, before});
+    });
   }
 
   static uint64_t hashOf(const uint32_t w[3]) {
@@ -258,11 +300,17 @@
     uint32_t w[3];
     uint64_t hash;
   };
+  struct Sphere {
+    float centre[3];
+    float radius;
+    size_t pointsBefore;  // points kept when it was met; never falls along spheres_
+  };
   static constexpr size_t kPending = 32;
   static constexpr size_t kMostKept = size_t{1} << 28;
 
   bool dedupe_ = false;
   std::vector<float> points_;     // x, y, z of each kept point, in the order first met
+  std::vector<Sphere> spheres_;   // every sphere node, in the order met
   std::vector<uint32_t> slots_;   // while gathering with dedupe_
   size_t kept_ = 0;               // taken slots
   Pending pending_[kPending];
@@ -391,21 +439,13 @@
 
 int qptCalcXformGeometryBBox(const qpfGeometry* geometry, const qmMatrix* matrix, qpfBound* bound) {
   if (forEachPoint(geometry, [&](const float point[3]) { extend(bound, point, matrix); })) return 0;
-  auto* g = const_cast<qpfGeometry*>(geometry);
-  if (g->kind != kqpfSphereList) {
-    return qpgFail(kErrUnknownKind, "Unknown geometry type (%d) given to qpfCalcGeometryBBox\n",
-                   static_cast<int>(g->kind));
-  }
-  for (const qpfSphereNode* s = qpfGetFrstSphere(g); s != nullptr; s = s->next) {
-    float c[3];
-    qptXformPoint(c, s->centre, matrix);
-    const float r = s->radius;
-    const float low[3] = {c[0] - r, c[1] - r, c[2] - r};
-    const float high[3] = {c[0] + r, c[1] + r, c[2] + r};
-    qpfCalcPointBBox(bound->minimum, bound->maximum, low);
-    qpfCalcPointBBox(bound->minimum, bound->maximum, high);
-  }
-  return 0;
+  if (forEachSphere(geometry, [&](const float centre[3], float radius) {
+        extendSphere(bound->minimum, bound->maximum, centre, radius, matrix);
+      })) {
+    return 0;
+  }
+  return qpgFail(kErrUnknownKind, "Unknown geometry type (%d) given to qpfCalcGeometryBBox\n",
+                 static_cast<int>(geometry->kind));
 }
 
 int qptCalcXformPatchBBox(const qpfPatch* patch, const qmMatrix* matrix, qpfBound* bound) {
